In the one-file-one-show end-to-end tests, the check that a box told the user its reason compares the program log with a fixed total that each caller works out from the steps before it. A step can therefore pass on lines left by an earlier one, or fail because an earlier one did. Each such check should count only what its own step adds. A failed check should also say whether no box came, the box told something else, or it would not close. The opening comment, which claims the boxes are read with Ctrl+C, should say how they are really read.

The fixture has two helpers that await a box. Both poll `namedKestrane()` for a window that is not in the `before` list, take a picture, look for a line in the program's log, and close the box with Return through `answer`. `toldInBox` looks for the text the box tells, while `refusedInBox` looks for the "Refused file" line that `refusal` builds. Apart from that line, they differ only in how they decide that the log has it.

That difference is the weak point. `refusedInBox` receives the count that was read before the step and asks for more than that. `toldInBox` receives `times` and asks for `logCount(logged) >= times`, where `times` is an absolute total over the whole run. Its callers pass 1 or 2 depending on what they believe the earlier steps of the same test have already written to the log.

The File, Open... step of the already-open test shows what this costs. It passes `ApplicationUIText::AlreadyOpen` and 2, because the command-line box has already told those words once. If the start leaves the words in the log twice, for instance in the box's text and in one more line, the count is 2 before the dialog is even opened. The check `2 >= 2` then holds whatever the new box says.

With a count taken before the step, the same input behaves properly. `earlier` is 2, and the check asks for a count above 2, so only a line written after the dialog is opened can satisfy it. In the ordinary case the start leaves the words once, `earlier` is 1, and the step needs a second occurrence. That is exactly what it needs today, so the check becomes stricter only where it was empty before.

The opposite error is in the Save As test. The loop refuses `show("b")` once, and the later Ctrl+S of a new show expects the same text with `times` equal to 2. Suppose the loop's box does not tell its text. That `EXPECT_TRUE` fails and the test goes on, since it is not an `ASSERT_TRUE`. Ctrl+S then tells the text correctly, the count is 1, and `1 >= 2` is false, so a correct step is reported as broken. Counted from its own start, the step sees 0 before and 1 after, and passes.

I therefore want one way of measuring: what stands before the step is captured once, then compared afterwards. The captured state has three parts, namely the windows named as the main window is, the log line being awaited, and how often that line already stands in the log. They belong together, because a count is meaningless without its line. A small struct, `AwaitedBox`, holds them, and `beforeBox` fills it from a line.

I considered only changing the meaning of the `times` parameter and leaving two helpers. That would repair the counting, but every caller would still have to compute the same line twice, once for the count and once for the check, as the export and symbol steps do now with `refusal`. Two copies of the polling loop would also remain, free to drift apart again. Since the line is the only real difference, one `toldInBox` can serve both, and `refusedInBox` can go.

`beforeBox` takes the log line itself, not the text of the box. The refusal line already contains `PrintableFileName` of the path, followed by a fixed sentence, so passing the whole line through that function again would be wrong in principle. The callers that await a box's text apply `PrintableFileName` to it themselves, which shows at the call what is being searched for. The struct then has no need to know which of the two kinds of line it carries.

The command-line refusal needs separate care. As the comment in that test says, the box may have come before the main window was looked for, so neither the window list nor the log can be read beforehand at that point. The existing call handles this by passing `{window}` as the earlier windows. I keep that and build the `AwaitedBox` by hand with a count of 0, which is right because the program's start is the step being measured. Calling `beforeBox` there could include the box in its own baseline, and the check would then wait for a second one.

`laterStartTold` must take its baseline before it constructs `program_runner::Program`, because the later start hands its files over as soon as it runs. It already lists the windows first, and the count now moves to the same moment. The later start is still waited for after the box has been closed, so `exitCode` is set whether or not the text was told.

The second need is a failure that explains itself. Today a plain `false` can mean that no box came in 60 seconds, that a box came without the expected line within 10 seconds, or that Return did not close it. Each of these points to a different fault. Returning `::testing::AssertionResult` lets the helper name the case and the awaited line, and it works directly inside `EXPECT_TRUE`, where the boot log is still appended as before. `laterStartTold` returns the same type, so that the explanation is not lost on the way out.

The order inside the helper matters a little. The picture is taken first in every case, so a missing box still leaves an image. If no window came, I return at once, because `answer` would look for a box for up to 20 seconds more and the result would be a failure anyway. If a window came, it is answered even when its line never appears, since a box left open would probably block the menus of the next step. When the line is missing and the box also stays, the message names the missing line.

The opening comment of the file also needs correcting. It says that what each box says is read as a user copies it, with Ctrl+C, but the helpers look for the text in the program's log. Someone who trusts that sentence would believe the tests check the characters in the box itself. I reword it to name the log and the counting from before the step, and keep the sentence about the pictures.

No expectation is dropped. The refusal texts, the picture names, and the 60 and 10 second limits keep their values, and the checks on file bytes and symbolic links beside these calls stay as they are. What should be pinned down is that each refusal adds its own line, including the second refusal onto `show("b")` and the File, Open... of an already open show. Those two are the calls that rely on a total of 2 today. The program itself needs no change for this.

@@ -7,8 +7,9 @@
 // under a new name is listed under it in the Window menu at once. File, Export, Fixture Library... and
 // RadarAvivez Fixture Library... onto the file of an open show or of the fixture library, under any of its
 // names, are refused as Save As is and write nothing, and so is a symbol Edit Light's editor would write onto
-// a show opened while the editor was up. What each box says is read as a user copies it (Ctrl+C); pictures of
-// each step are left in build/artifacts/ under one-file-*.png.
+// a show opened while the editor was up. What each box says is read from the program's log, counted from
+// before the step that brings the box; pictures of each step are left in build/artifacts/ under
+// one-file-*.png.
 
 #include "tests/kscore/document/class/TwoShowsOnScreen.h"
 
@@ -38,24 +39,41 @@
     // File, Save As...: the entry that many steps down the File menu.
     static constexpr int kSaveAsSteps = 7;
 
-    // Whether a box came after the windows named as the main window is were listed, telling the user the
-    // text: the program's log keeps what each box tells (as PrintableFileName writes it), written as the box
-    // is shown; the text is looked for there until it stands that many times. The box is pictured and closed
+    // What stands before a step that brings a box: the windows named as the main window is, the line the
+    // program's log keeps of the box, and how many times the log holds that line already.
+    struct AwaitedBox
+    {
+        std::vector<std::string> windows;
+        std::string line;
+        int earlier;
+    };
+    // Taken just before the step. The line is the text the box tells, as PrintableFileName writes it, or a
+    // file's refusal.
+    AwaitedBox beforeBox(const std::string &line) const { return {namedKestrane(), line, logCount(line)}; }
+
+    // Whether the step brought a box and the box's line, written as the box is shown, stands in the log more
+    // often than before the step; a failure says which of these went wrong. The box is pictured and closed
     // with Return, as the user closes it.
-    bool toldInBox(const std::vector<std::string> &before, const std::string &text, int times,
-                   const std::string &pictureName)
-    {
-        std::string box;
+    ::testing::AssertionResult toldInBox(const AwaitedBox &awaited, const std::string &pictureName)
+    {
+        const std::vector<std::string> &before = awaited.windows;
         const bool came = within(60s, [&] {
-            for (const std::string &id : namedKestrane())
-                if (std::find(before.begin(), before.end(), id) == before.end())
-                    box = id;
-            return !box.empty();
+            const std::vector<std::string> now = namedKestrane();
+            return std::any_of(now.begin(), now.end(), [&](const std::string &id) {
+                return std::find(before.begin(), before.end(), id) == before.end();
+            });
         });
         picture(pictureName);
-        const std::string logged = PrintableFileName(text);
-        const bool told = came && within(10s, [&] { return logCount(logged) >= times; });
-        return answer(before, "Return") && told;
+        if (!came)
+            return ::testing::AssertionFailure() << "no box came to tell: " << awaited.line;
+        const bool told = within(10s, [&] { return logCount(awaited.line) > awaited.earlier; });
+        const bool closed = answer(before, "Return");
+        if (!told)
+            return ::testing::AssertionFailure() << "a box came, but the log holds no more than the "
+                                                 << awaited.earlier << " earlier of: " << awaited.line;
+        if (!closed)
+            return ::testing::AssertionFailure() << "Return did not close the box of: " << awaited.line;
+        return ::testing::AssertionSuccess();
     }
     // What the program tells of a file it was given and could not open.
     static std::string unopened(const std::string &path, const std::string &reason)
@@ -64,14 +82,14 @@
     }
 
     // A later start of the program with the files, which it hands to the running program, while the box that
-    // tells the text is awaited (toldInBox, once); whether it was told, and the later start's exit code.
-    bool laterStartTold(const std::vector<std::string> &files, const std::string &text,
-                        const std::string &name, int &exitCode)
-    {
-        const std::vector<std::string> before = namedKestrane();
+    // tells the text is awaited (toldInBox); whether it was told, and the later start's exit code.
+    ::testing::AssertionResult laterStartTold(const std::vector<std::string> &files, const std::string &text,
+                                              const std::string &name, int &exitCode)
+    {
+        const AwaitedBox awaited = beforeBox(PrintableFileName(text));
         program_runner::Program later(folder.path(), runtime.path(), files, runtime.file(name + ".err"),
                                       std::getenv("DISPLAY"));
-        const bool told = toldInBox(before, text, 1, "one-file-" + name);
+        const ::testing::AssertionResult told = toldInBox(awaited, "one-file-" + name);
         exitCode = later.Wait(60s);
         return told;
     }
@@ -81,24 +99,6 @@
     static std::string refusal(const std::string &path)
     {
         return "Refused file " + PrintableFileName(path) + ": " + ApplicationUIText::AlreadyOpenSaveAs;
-    }
-    // Whether a box came after the windows named as the main window is were listed, refusing the file: its
-    // refusal stands in the log more often than the earlier times. The box is pictured and closed with
-    // Return.
-    bool refusedInBox(const std::vector<std::string> &before, const std::string &path, int earlier,
-                      const std::string &pictureName)
-    {
-        const std::string logged = refusal(path);
-        std::string box;
-        const bool came = within(60s, [&] {
-            for (const std::string &id : namedKestrane())
-                if (std::find(before.begin(), before.end(), id) == before.end())
-                    box = id;
-            return !box.empty();
-        });
-        picture(pictureName);
-        const bool told = came && within(10s, [&] { return logCount(logged) > earlier; });
-        return answer(before, "Return") && told;
     }
 
     // The width of the Window menu: its widest entry, the longest window's name, sets it. 0 when it did not
@@ -127,12 +127,11 @@
 
     for (const std::string &target : {show("b"), shows.file("b-link.ksshow")})
     {
-        const std::vector<std::string> before = namedKestrane();
+        const AwaitedBox refused =
+            beforeBox(PrintableFileName(target + "\n" + ApplicationUIText::AlreadyOpenSaveAs));
         fileDialogPicture = "one-file-save-as-dialog";
         ASSERT_TRUE(fileDialog(kSaveAsSteps, target)) << ReadFile(bootLog());
-        EXPECT_TRUE(toldInBox(before, target + "\n" + ApplicationUIText::AlreadyOpenSaveAs, 1,
-                              "one-file-save-as-refused"))
-            << ReadFile(bootLog());
+        EXPECT_TRUE(toldInBox(refused, "one-file-save-as-refused")) << ReadFile(bootLog());
         EXPECT_EQ(ReadFile(show("b")), bBefore) << target;
         EXPECT_TRUE(fs::is_symlink(shows.file("b-link.ksshow")));
     }
@@ -146,11 +145,10 @@
     ASSERT_TRUE(within(30s, [&] { return logCount("KestraneDocument::InitNew") >= 1; }))
         << ReadFile(bootLog());
     ASSERT_TRUE(recordCue("one-file-new-record"));
-    const std::vector<std::string> before = namedKestrane();
+    const AwaitedBox refused =
+        beforeBox(PrintableFileName(show("b") + "\n" + ApplicationUIText::AlreadyOpenSaveAs));
     ASSERT_TRUE(fileDialogOpenedBy([&] { return frameKey("ctrl+s"); }, {show("b")})) << ReadFile(bootLog());
-    EXPECT_TRUE(toldInBox(before, show("b") + "\n" + ApplicationUIText::AlreadyOpenSaveAs, 2,
-                          "one-file-first-save-refused"))
-        << ReadFile(bootLog());
+    EXPECT_TRUE(toldInBox(refused, "one-file-first-save-refused")) << ReadFile(bootLog());
     EXPECT_EQ(ReadFile(show("b")), bBefore);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
@@ -191,11 +189,10 @@
     };
     for (const Case &c : cases)
     {
-        const std::vector<std::string> before = namedKestrane();
-        const int earlier = logCount(refusal(c.target));
+        const AwaitedBox refused = beforeBox(refusal(c.target));
         fileDialogPicture = "one-file-export-dialog";
         ASSERT_TRUE(fileDialog(c.menuKeys, {c.target})) << c.what << "\n" << ReadFile(bootLog());
-        EXPECT_TRUE(refusedInBox(before, c.target, earlier, "one-file-export-refused"))
+        EXPECT_TRUE(toldInBox(refused, "one-file-export-refused"))
             << c.what << "\n"
             << ReadFile(bootLog());
         for (const auto &[path, bytes] : kept)
@@ -229,14 +226,14 @@
     };
     window = area(ids[0]) >= area(ids[1]) ? ids[0] : ids[1];
     geometry = geometryOf(window);
-    EXPECT_TRUE(toldInBox({window}, unopened(dotted, ApplicationUIText::AlreadyOpen), 1,
-                          "one-file-command-line-refused"))
-        << ReadFile(bootLog());
-
-    const std::vector<std::string> before = namedKestrane();
+    // The step is the program's start, before which the log held nothing.
+    const AwaitedBox atStart{
+        {window}, PrintableFileName(unopened(dotted, ApplicationUIText::AlreadyOpen)), 0};
+    EXPECT_TRUE(toldInBox(atStart, "one-file-command-line-refused")) << ReadFile(bootLog());
+
+    const AwaitedBox atOpen = beforeBox(PrintableFileName(ApplicationUIText::AlreadyOpen));
     ASSERT_TRUE(fileDialog(2, shows.file("a-link.ksshow"))) << ReadFile(bootLog());
-    EXPECT_TRUE(toldInBox(before, ApplicationUIText::AlreadyOpen, 2, "one-file-open-refused"))
-        << ReadFile(bootLog());
+    EXPECT_TRUE(toldInBox(atOpen, "one-file-open-refused")) << ReadFile(bootLog());
 
     int exitCode = -1;
     EXPECT_TRUE(laterStartTold({throughParent}, unopened(throughParent, ApplicationUIText::AlreadyOpen),
@@ -351,10 +348,9 @@
     ASSERT_TRUE(clickAt(editor, kReferenceTool));
     ASSERT_TRUE(clickAt(editor, kDrawing));
     picture("one-file-symbol-editor");
-    const std::vector<std::string> before = namedKestrane();
-    const int earlier = logCount(refusal(symbol));
+    const AwaitedBox refused = beforeBox(refusal(symbol));
     ASSERT_TRUE(clickAt(editor, kEditorOk));
-    EXPECT_TRUE(refusedInBox(before, symbol, earlier, "one-file-symbol-refused")) << ReadFile(bootLog());
+    EXPECT_TRUE(toldInBox(refused, "one-file-symbol-refused")) << ReadFile(bootLog());
     EXPECT_TRUE(gone("Edit Symbol"));
     EXPECT_TRUE(ReadFile(show("b")) == bBefore) << "the show's file was written over";
     EXPECT_TRUE(fs::is_symlink(symbol));
